The ped search tests play Lucia every time, so Jason is only ever the other character. A search that mixed the two up, or took one of them for granted, would still pass. We want the same expectations to hold whichever of the two is played. The other character's model should be asked for on the same schedule and logged under the right name. Copies should be taken, by model and by body, as twins of the character who is played. The other character's ped should be followed, with its own name and its own stage in its log line.

The fixture fixes the played character in one place: `scene` returns a `SearchScene` whose first field is the literal `Character::lucia`. The constructor agrees with it, because it gives the played ped `kLuciaModel` and puts it in pool slot 0. Every test that goes through `search` therefore runs with Lucia played and with Jason as the character to be asked about and followed.

That leaves a real gap, because the search has two character-dependent jobs. It names the played character in the twin line, and it has to work out who the other character is in order to ask for that model and name that ped. If the search had Jason written into it as the other one, the present expectations would still hold. The model test shows this well, since it sets `game.character_models[Character::jason]`, reads `peds.models[Character::jason]` and compares the log with a line that begins with "Jason's model: ".

The helper `twin_line` has the same limit, since its format string contains "twin of Lucia found". A test that plays Jason can't use it as it is. With Jason played, a copy of him in slot 1 should be logged as "twin of Jason found: ped ... (pool slot 1, by model; ...)", while the helper would build a line about Lucia and the comparison would fail for the wrong reason.

So the played character becomes part of the fixture's state. I add a `character` member that `scene` passes on, and a `play` function that sets up a given character. The constructor calls `play(Character::lucia)`, so the existing tests start from the same scene as before: Lucia in slot 0, with `kLuciaModel` and a block made of the own and written values. Having one function for both the first setup and a later change keeps the two from drifting apart.

A value-parameterised gtest suite is the obvious alternative. It would run the whole fixture twice, but the other tests are built around Lucia's model and her name, so most of them would have to be rewritten for little gain. A loop over `kCharacters` inside the tests that depend on who is played is smaller, and a `SCOPED_TRACE` with `character_name(who)` still tells which round failed.

The loop makes a clean restart important. The model test ends its steps at clock 5, so by then `next_search` lies beyond 5 and a second round beginning at clock 0 would do no search at all. `play` therefore assigns `peds = {}`, which puts `next_search` and `next_model_query` back to 0 and forgets the twins, the others and the models found so far. It also empties the past records and the host's log, sets `model_queries` back to 0 and clears the models the natives give.

The pool needs the same care. If the first round's peds stayed in their slots, the second round would walk over them too, and a Lucia left over from the round with Jason played could be taken for something else. `play` clears `game.peds` before it puts the played ped in. It leaves `game.blocks` alone, because the fake derives each new block address from the size of that map, so keeping the old blocks means that a new ped gets an address nobody else has had.

The order inside `play` matters in one more way. The ped's block is built from `shaped()`, which merges `played.own` and `played.written`, so both must be set before the function runs. The constructor fills them first and then calls `play`, which is what its present comment already asks for. After that, `played.ped` and `played.block` are taken from the new entry, so the record and the pool agree in every round.

The models come from a small `PerCharacter` table with Jason's first, as that type orders its rows. A conditional at each use would work as well, but the tests need both the played character's model and the other one's, and indexing the table with `who` and with `other` reads the same way in both places. The stranger's model stays outside the table because it belongs to neither character.

For the model question, the expected schedule stays as it is, only written in terms of the other character. With Lucia played, the natives give 0 at clocks 0 and 1 and `kJasonModel` at 2, so the query count goes 1, 1, 2 and then stays at 2, and the log holds "Jason's model: 30002000". With Jason played, the same steps give `kLuciaModel` at 2, the counts are the same, and the expected line is "Lucia's model: 30001000". The fake answers from the entry of the character it is asked about, and the played character's entry stays 0, so a search that asked about the wrong one would never learn a model and the count would keep growing.

A new test covers the walk itself in each round. Slot 1 holds a copy with the played model, slot 2 the other character's ped, slot 3 a ped with the stranger's model but the game's own body of the played ped, and slot 4 a real stranger. The expected result is two twins, from slots 1 and 3 in that order, and one ped in `others`. The twins' order follows from the pool walk, which visits slots in ascending order, and from the list keeping its members in the order they were found.

The stage in the other character's line deserves its own check, because it is the easiest value to take from the wrong record. The test stores High plus 6 for Jason and Medium for Lucia, which gives stages 8 and 1, so the two can't be confused. The expected text uses `stage_name(stages.stage_of(other))`, so the test depends on whose stage is named and not on how the stages are worded. A wording check belongs elsewhere, and probably exists for the stage names already.

I compare the lines one by one with `host.logged` and check that there are four in total: one for the model, two for the twins and one for the other character's ped. That catches an extra or missing line, including one about the stranger, without tying the test to the order in which twins and others are reported. The other character's line is matched up to its fat index, as the index itself says nothing about who is played.

In `twin_line`, the character is a last parameter that defaults to Lucia. The calls that pass no character then still build the same text, because `character_name` gives "Lucia" for her, and only the test that changes the played character has to name one. No production code changes with this. These expectations rest on the search treating the two characters alike, which its interface describes in terms of the played and the not played one, so they should hold for Jason as they do for Lucia.

@@ -25,6 +25,8 @@
 constexpr std::uintptr_t kLuciaModel = 0x30001000;
 constexpr std::uintptr_t kJasonModel = 0x30002000;
 constexpr std::uintptr_t kStrangerModel = 0x30003000;
+// The model of each character's own ped, Jason's first.
+constexpr PerCharacter<std::uintptr_t> kCharacterModels{{kJasonModel, kLuciaModel}};
 
 // Every control of the slider table: first controls at the value, second
 // ones at 0, as a body the game builds holds them.
@@ -65,17 +67,20 @@
 // thus checks which two bodies are measured and what the match is put down to, and not how the
 // index is worked out.
 std::string twin_line(std::uintptr_t ped, int slot, const char* by, const char* body,
-                      const ControlValues& its, const ControlValues& played_own) {
+                      const ControlValues& its, const ControlValues& played_own,
+                      Character played = Character::lucia) {
     char line[256];
     std::snprintf(line, sizeof line,
-                  "twin of Lucia found: ped %s (pool slot %d, by %s; its body %s, fat index "
+                  "twin of %s found: ped %s (pool slot %d, by %s; its body %s, fat index "
                   "%.3f, the played ped's %.3f)",
-                  hex(ped).c_str(), slot, by, body, fat_index(its), fat_index(played_own));
+                  character_name(played), hex(ped).c_str(), slot, by, body, fat_index(its),
+                  fat_index(played_own));
     return line;
 }
 
-// Lucia played in pool slot 0 with the game's body and the plug-in's values
-// written on top; Jason nowhere.
+// The played character in pool slot 0 with the game's body and the plug-in's
+// values written on top; the other one nowhere. Lucia is played until a test
+// calls play().
 class PedSearchTest : public ::testing::Test {
   protected:
     // Own and written have to be set before the ped is put in the pool, as its block is made from
@@ -83,19 +88,34 @@
     PedSearchTest() {
         played.own = body_at(0.1f);
         played.written = fat_controls_at(0.5f, 6);
-        played.model = kLuciaModel;
-        played.ped = game.put_ped(0, kLuciaModel, with(played.own, played.written));
+        play(Character::lucia);
+    }
+
+    // Starts over with the character played: nothing found or logged yet, a search due at once,
+    // no other ped in the pool and no model given by the natives. The blocks are kept, since the
+    // fake makes a new block's address from their number.
+    void play(Character who) {
+        character = who;
+        peds = {};
+        past.clear();
+        host.log.clear();
+        game.peds.clear();
+        game.character_models = {};
+        game.model_queries = 0;
+        played.model = kCharacterModels[who];
+        played.ped = game.put_ped(0, played.model, shaped());
         played.block = game.peds.at(played.ped).block;
     }
 
     void search(double clock) { search_peds(peds, scene(clock), game); }
-    SearchScene scene(double clock) { return {Character::lucia, played, stages, past, clock}; }
+    SearchScene scene(double clock) { return {character, played, stages, past, clock}; }
     ControlValues shaped() const { return with(played.own, played.written); }
 
     testing::RecordingHost host;
     FakePedGame game;
     StageModel stages;
     std::deque<PedRecord> past;
+    Character character = Character::lucia;
     PedRecord played;
     FollowedPeds peds;
 };
@@ -124,22 +144,29 @@
 }
 
 TEST_F(PedSearchTest, AsksForTheOtherCharactersModelEveryTwoSecondsUntilItIsKnown) {
-    // The search at 1 runs but does not ask, as the last question was one second ago. The answer
-    // at 2 ends the asking, so the different model given at 5 goes unnoticed.
-    const struct {
-        double clock;
-        std::uintptr_t natives_give;
-        int queries;
-    } steps[] = {{0, 0, 1},           {1, 0, 1},           {2, kJasonModel, 2},
-                 {3, kJasonModel, 2}, {4, kJasonModel, 2}, {5, 0x30009000, 2}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.clock);
-        game.character_models[Character::jason] = step.natives_give;
-        search(step.clock);
-        EXPECT_EQ(game.model_queries, step.queries);
-    }
-    EXPECT_EQ(peds.models[Character::jason], kJasonModel);
-    EXPECT_EQ(host.log, std::vector<std::string>{"Jason's model: " + hex(kJasonModel)});
+    for (const Character who : kCharacters) {
+        SCOPED_TRACE(character_name(who));
+        play(who);
+        const Character other = other_character(who);
+        const std::uintptr_t model = kCharacterModels[other];
+        // The search at 1 runs but does not ask, as the last question was one second ago. The
+        // answer at 2 ends the asking, so the different model given at 5 goes unnoticed.
+        const struct {
+            double clock;
+            std::uintptr_t natives_give;
+            int queries;
+        } steps[] = {{0, 0, 1},     {1, 0, 1},     {2, model, 2},
+                     {3, model, 2}, {4, model, 2}, {5, 0x30009000, 2}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.clock);
+            game.character_models[other] = step.natives_give;
+            search(step.clock);
+            EXPECT_EQ(game.model_queries, step.queries);
+        }
+        EXPECT_EQ(peds.models[other], model);
+        EXPECT_EQ(host.log, std::vector<std::string>{std::string(character_name(other)) +
+                                                     "'s model: " + hex(model)});
+    }
 }
 
 // A ped of the played ped's kind in the pool is taken as a twin when it has
@@ -423,6 +450,40 @@
     EXPECT_EQ(peds.twins.front().ped, copy);
 }
 
+TEST_F(PedSearchTest, EitherCharacterPlayedHasItsTwinsTakenAndTheOtherOneFollowed) {
+    // Both stages are known and differ, so a line with the played character's stage would not
+    // match.
+    stages.records[Character::jason].vanilla.store(kHigh);
+    stages.records[Character::jason].extra.store(6);
+    stages.records[Character::lucia].vanilla.store(kMedium);
+    for (const Character who : kCharacters) {
+        SCOPED_TRACE(character_name(who));
+        play(who);
+        const Character other = other_character(who);
+        game.character_models[other] = kCharacterModels[other];
+        const std::uintptr_t by_model = game.put_ped(1, kCharacterModels[who], played.own);
+        const std::uintptr_t others_ped = game.put_ped(2, kCharacterModels[other], body_at(0.2f));
+        const std::uintptr_t by_body = game.put_ped(3, kStrangerModel, played.own);
+        game.put_ped(4, kStrangerModel, body_at(0.3f));
+        search(0);
+        ASSERT_EQ(peds.twins.size(), 2u);
+        EXPECT_EQ(peds.twins[0].ped, by_model);
+        EXPECT_EQ(peds.twins[1].ped, by_body);
+        ASSERT_EQ(peds.others.size(), 1u);
+        EXPECT_EQ(peds.others.front().ped, others_ped);
+        // The other character's model, the two twins and the other character's ped.
+        EXPECT_EQ(host.log.size(), 4u);
+        EXPECT_TRUE(host.logged(
+            twin_line(by_model, 1, "model", "is the game's", played.own, played.own, who)));
+        EXPECT_TRUE(host.logged(
+            twin_line(by_body, 3, "body", "is the game's", played.own, played.own, who)));
+        EXPECT_TRUE(host.logged(testing::starting_with(
+            std::string(character_name(other)) + " is here too: ped " + hex(others_ped) +
+            " (pool slot 2), stage " + stage_name(stages.stage_of(other)) +
+            "; the body is the game's, fat index ")));
+    }
+}
+
 TEST_F(PedSearchTest, TwinsThatAreGoneAreDroppedAtTheNextSearch) {
     // Each leaves a ped the search does not take again.
     const struct {
